The dialog number fuzzer should exercise the ends of the range that a reading holds. Today the number it builds from its input is one that fits, spelled the plain way it was written. A number just past INT_MAX or UINT_MAX, or one with blanks, a '+' or extra zeros in front, is tried only if the fuzzed text happens to spell it. An overflow mistake in GetDlgItemInt's parsing could therefore survive long runs. Numbers near both ends and well beyond them should be tried on every input, in varied spellings, and judged by their value. Existing saved inputs should keep their meaning.

The round trip takes a 32-bit value, lets FormatDialogNumber write it and expects ParseDialogNumber to return it. That covers in-range values in one spelling: no blanks, no '+', no extra zeros and nothing after the digits. By construction it can never present a number that has to be refused, because every 32-bit value fits the reading it is written for.

Everything else rests on the fuzzed text. The check that a number within the range is always read is sound, but it only matters when the text spells a number close to a limit. The text is built from two-byte units, so getting ten particular digits in a row, each with a zero high byte, is probably rare even with coverage guidance. The classic mistakes in such a parser are an off-by-one at the limit and a product that wraps in 32 bits, and both live exactly there.

I want the fuzzer to start from a number it knows as an int64_t and spell that number itself. The expected answer then follows from arithmetic: the reading is translated exactly when the number lies between the lowest and highest value for that signedness, and the result is the number's low 32 bits, or 0 when it is refused. This also gives a second judgement that does not go through FormatDialogNumber, so the digits come from std::to_string.

Five numbers per input seem enough. One is the value itself, taken as signed or unsigned. Two sit near the ends of the range, at a step from -8 to 7 derived from the value's low four bits. The last two are the value plus and minus 2^32. Those have the same low 32 bits as a valid number but always lie outside the range: for a signed reading, the largest value minus 2^32 is -2147483649, and the smallest plus 2^32 is 2147483648. A parser that wraps would accept them and return something plausible, which is the failure I most want exposed.

The simplest source for the spelling would be further calls on the FuzzedDataProvider. I decide against it, because each extra integral is taken from the end of the data and would shorten the text of any input already saved. Instead the remaining bits of the value choose how many blanks come first, which blank starts the run, whether there is a '+', and how many extra zeros follow. This ties the spelling to the number, but the fuzzer mutates the value freely, so I accept that in exchange for keeping the input layout.

The fuzzed text still has a use here, as the tail after the digits. It cannot be appended as it is, since a text starting with a digit would extend the number and make the expected answer wrong. Skipping its leading digits solves that, and everything from the first non-digit on can stay, including signs, blanks and zero units. An empty text, or one made up of digits alone, simply gives an empty tail.

Take an unsigned input with the value 1049 and the text "12abc". Under the present lines the round trip writes "1049" and reads 1049 back, and then "12abc" is read as 12; no limit is involved. Under the new lines the low four bits are 9, so the step is 1, and the remaining bits ask for one blank, a newline, and a '+'. The fuzzer therefore also tries a newline followed by "+1049abc", which must read as 1049, and a newline followed by "+4294967296abc", which must be refused with value 0. Near the lower end it tries 1, which is read, and 1049 minus 2^32 comes out with a minus sign, which an unsigned reading has to refuse.

With a signed reading and the value 7 the step is -1, so the number near the lower end is -2147483649 and must be refused, while the one near the upper end is 2147483646 and must be read. Negating a number for its digits is safe, because all five stay far inside int64_t. Zero never gets a minus sign here; "-0" remains a matter for the fuzzed text.

The limits themselves are currently string literals beside the existing range check. Once the ends of the range exist as numbers, keeping a second statement of them invites disagreement, so that check can take its limit from the same place. It compares the same digits as before: 4294967295 for an unsigned reading, 2147483648 after a minus sign and 2147483647 otherwise. All the new expectations follow from the contract in the parser's header, which skips leading blanks, takes an optional sign, ignores what follows the digits and returns 0 untranslated for anything else, so a correct parser should pass them.

@@ -1,13 +1,17 @@
 // GetDlgItemInt's reading of an edit control's text, on any text: what it reads is the decimal
 // number at the start of the text, written back the way SetDlgItemInt writes it (an unsigned
 // reading takes no minus sign), and it refuses only numbers beyond INT_MIN..INT_MAX or
-// 0..UINT_MAX; and every value SetDlgItemInt writes reads back unchanged.
+// 0..UINT_MAX; every value SetDlgItemInt writes reads back unchanged; and numbers around the ends
+// of the range and far beyond them are read or refused by their value alone, whatever blanks, '+'
+// and leading zeros come before the digits and whatever text comes after.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/dialog_number.h"
@@ -43,6 +47,37 @@
     return number;
 }
 
+// The ends of the range a reading holds, in a type that can also step past them.
+int64_t Lowest(bool isSigned) { return isSigned ? INT32_MIN : 0; }
+int64_t Highest(bool isSigned) { return isSigned ? int64_t{INT32_MAX} : int64_t{UINT32_MAX}; }
+
+// The decimal digits of a number without its sign, made without FormatDialogNumber.
+std::u16string Digits(int64_t number) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Spells the number and reads it: it is translated exactly when the range holds it. The bits of
+// spelling choose the blanks, the '+' and the extra zeros; the tail must not start with a digit.
+void CheckSpelled(int64_t number, uint32_t spelling, std::u16string_view tail, bool isSigned) {
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    std::u16string text;
+    for (uint32_t i = 0; i < spelling % 8; ++i) text.push_back(kBlanks[(spelling / 8 + i) % kBlanks.size()]);
+    if (number < 0) {
+        text.push_back(u'-');
+    } else if (spelling & 64) {
+        text.push_back(u'+');
+    }
+    text.append(spelling / 128 % 16, u'0');
+    text += Digits(number);
+    text += tail;
+
+    const dlg::DialogNumber read = dlg::ParseDialogNumber(text, isSigned);
+    const bool fits = number >= Lowest(isSigned) && number <= Highest(isSigned);
+    Check(read.translated == fits, "a spelled number is read exactly when the range holds it");
+    Check(read.value == (fits ? static_cast<uint32_t>(number) : 0u), "a spelled number reads as its value, or as 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,18 @@
     const dlg::DialogNumber back = dlg::ParseDialogNumber(written, isSigned);
     Check(back.translated && back.value == value, "a written value reads back unchanged");
 
+    // Numbers known by value: the value itself, the same low 32 bits out of range on either side,
+    // and the neighbourhood of both ends. The text follows them from its first non-digit on.
+    const auto tailStart = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::u16string_view tail = std::u16string_view(text).substr(tailStart - text.begin());
+    const int64_t known = isSigned ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
+    const int64_t wrap = int64_t{1} << 32;
+    const int64_t step = static_cast<int64_t>(value % 16) - 8;
+    for (const int64_t candidate :
+         {known, known - wrap, known + wrap, Lowest(isSigned) + step, Highest(isSigned) + step}) {
+        CheckSpelled(candidate, value >> 4, tail, isSigned);
+    }
+
     // Read from any text.
     const dlg::DialogNumber read = dlg::ParseDialogNumber(text, isSigned);
     size_t end = 0;
@@ -69,7 +116,7 @@
         if (!number.empty() && !(negative && !isSigned)) {
             // Only a number beyond the range is refused, or a minus sign in an unsigned reading.
             const std::u16string_view magnitude = std::u16string_view(number).substr(number[0] == u'-' ? 1 : 0);
-            const std::u16string_view limit = !isSigned ? u"4294967295" : negative ? u"2147483648" : u"2147483647";
+            const std::u16string limit = Digits(negative ? Lowest(isSigned) : Highest(isSigned));
             Check(magnitude.size() > limit.size() || (magnitude.size() == limit.size() && magnitude > limit),
                   "a number within the range is always read");
         }
